The rejected-value tests check only the Oracle error text. A server that reports the right error but still writes some or all of the statement passes them. A refused statement must also leave the formula_beneficio_fiscal rows as they were, and the test must fail otherwise.

The helper `failure` binds `:uf`, runs the statement and, when an `EDatabaseError` arrives, returns `e.message()` straight away. It never looks at the table. The message is only half of what a refusal means, because the statement must also have no effect. A server that enforces column sizes or number conversion in its own code could write first and complain afterwards, and the returned text would be the same.

Take an UPDATE that sets `formula_calculo` to 'VICMS' and `uf` to `:uf`, with "GOX" bound. Suppose the server stores 'VICMS' and then raises ORA-12899. Today `failure` returns the plain ORA-12899 text, so an exact comparison with that text passes. With the check in place, the table read after the error differs from the one read before it, and the helper returns the same text followed by " <rows changed>", so the comparison fails and says why. When the server refuses cleanly, both reads are equal and the result is the unchanged Oracle text.

I put the comparison inside `failure`, so that each statement sent through it is covered without repeating a check at the call sites. Reading the whole table rather than one row matters because an INSERT would leave a new row, while an UPDATE would alter an existing one. Running the statement in a transaction and rolling it back would protect the data, but it would also hide the very write I want to detect. It could also change how PostgreSQL behaves after the error, so I leave the transaction handling alone.

The rows are ordered by `id_formula_beneficio_fiscal`, because two reads without an order could differ for no real reason. A null reads as an empty text, so a change from null to an empty text goes unnoticed, which is acceptable because Oracle treats the two as the same. An unexpected success still returns "<no error>", and an exception of another type still escapes. The statements passed to `failure` probably all target this one table; a future one aimed elsewhere would need its own check.

@@ -37,7 +37,22 @@
         q.execSql();
     }
 
-    // The error `statement` fails with, `uf` bound to :uf.
+    // Every row of the table the refused statements write to, as text.
+    std::string formulas()
+    {
+        db::Query q(*database_);
+        q.setSql("SELECT * FROM korvo_fis.formula_beneficio_fiscal ORDER BY id_formula_beneficio_fiscal");
+        std::string rows;
+        for (q.open(); !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                rows += q.field(i).asText() + " | ";
+            rows += "\n";
+        }
+        return rows;
+    }
+
+    // The error `statement` fails with, `uf` bound to :uf. A refused statement must write nothing:
+    // when the rows differ afterwards, the text says so and no longer equals the Oracle error.
     std::string failure(const std::string& statement, const std::string& uf)
     {
         // Only a database error is turned into text; an exception of another type escapes and
@@ -46,10 +61,12 @@
         db::Query q(*database_);
         q.setSql(statement);
         q.paramByName("uf").setAsText(uf);
+        const std::string before = formulas();
         try {
             q.execSql();
         } catch (const db::EDatabaseError& e) {
-            return e.message();
+            const std::string error = e.message();
+            return formulas() == before ? error : error + " <rows changed>";
         }
         return "<no error>";
     }
